The range and rectangle checks only use ranges that start at 0 and a square rectangle at the origin, and they test no point beyond its left or bottom edge. A clamp or edge mistake could pass unnoticed. Cover ranges without zero, the missing sides and an offset, non-square rectangle.

The test clamps 5, -5 and 2 into the range 0 to 3, then checks points against `QRect(0, 0, 10, 10)`. Both inputs are too convenient. With a low bound of 0, a clamp that uses the constant 0 instead of its low argument still gives 3, 0 and 2. With the rectangle at the origin, left + width equals width, so an edge computed without the offset looks correct. Equal sides also hide a swap of width and height. The outside points are (11, 5), past the right edge, and (5, -1), above the top, so a function that ignores the left or bottom edge passes as well.

The header documents the right and bottom edges of `PointInRect` as left + width and top + height, and `EnsureInRange` takes the minimum with the high bound and then the maximum with the low bound. The new expectations follow from those two rules, so they should hold for the program as it stands and only the test needs to change.

I keep the present checks and add to them, because the origin rectangle still shows the difference from `QRect::contains` clearly. For the clamp I use one range above zero, 5 to 9, and one below it, -8 to -4. Clamping 0 into 5 to 9 must give 5, where a clamp with a fixed low bound of 0 gives 0. Clamping -9 into -8 to -4 must give -8, where that same faulty clamp again gives 0.

For the rectangle I first add (-1, 5) and (5, 11), so that the origin rectangle has an outside point on all four sides. Then `QRect(20, 5, 30, 10)` has its far edges at 50 and 15. The point (50, 15) must be inside, while a comparison with the bare width 30 rejects it, and so does one with the sides swapped, which puts the right edge at 30. One point just past each edge, such as (51, 10) and (30, 16), pins the limits from outside.

@@ -142,12 +142,29 @@
     EXPECT_EQ(EnsureInRange(5, 0, 3), 3);
     EXPECT_EQ(EnsureInRange(-5, 0, 3), 0);
     EXPECT_EQ(EnsureInRange(2, 0, 3), 2);
+    // Ranges without zero in them show that the low bound itself is used, not a fixed 0.
+    EXPECT_EQ(EnsureInRange(0, 5, 9), 5);
+    EXPECT_EQ(EnsureInRange(7, 5, 9), 7);
+    EXPECT_EQ(EnsureInRange(12, 5, 9), 9);
+    EXPECT_EQ(EnsureInRange(-9, -8, -4), -8);
+    EXPECT_EQ(EnsureInRange(0, -8, -4), -4);
     const QRect r(0, 0, 10, 10);
     EXPECT_TRUE(PointInRect(QPoint(0, 0), r));
     // The far edges count as inside, unlike in QRect::contains, where this rectangle ends at 9.
     EXPECT_TRUE(PointInRect(QPoint(10, 10), r));
     EXPECT_FALSE(PointInRect(QPoint(11, 5), r));
     EXPECT_FALSE(PointInRect(QPoint(5, -1), r));
+    EXPECT_FALSE(PointInRect(QPoint(-1, 5), r));
+    EXPECT_FALSE(PointInRect(QPoint(5, 11), r));
+    // Away from the origin and with unequal sides, the far edges are 20 + 30 and 5 + 10, so a
+    // missing offset or swapped sides would show.
+    const QRect offset(20, 5, 30, 10);
+    EXPECT_TRUE(PointInRect(QPoint(20, 5), offset));
+    EXPECT_TRUE(PointInRect(QPoint(50, 15), offset));
+    EXPECT_FALSE(PointInRect(QPoint(19, 10), offset));
+    EXPECT_FALSE(PointInRect(QPoint(51, 10), offset));
+    EXPECT_FALSE(PointInRect(QPoint(30, 4), offset));
+    EXPECT_FALSE(PointInRect(QPoint(30, 16), offset));
     // Values that fit in 16 bits are taken as plain numbers, larger ones as pointers.
     EXPECT_FALSE(IsPointerValue(0xFFFF));
     EXPECT_TRUE(IsPointerValue(0x10000));
